The tab-order part of the data window's keyboard test spells out the same key press before every focus check, so the order itself is hard to read. Make the expected order of controls stand out, with the same checks, each step still failing on its own line.

The tab-order steps come in pairs: a QTest::keyClick that sends Qt::Key_Tab to QApplication::focusWidget(), then a QCOMPARE of QApplication::focusWidget() with the expected control. There are four such pairs, and the key press is identical in each. What differs is the expected widget: btnExit, the QTabBar, the box, then btnRetrieve. That sequence is what the test is about, yet half of the lines do not mention it. Someone who adds a control to the window has to copy a pair and could easily forget one half of it.

I put the key press and the focus read into one small function in the anonymous namespace, next to the file helpers, and compare its result directly. A loop over a list of expected widgets would also remove the repetition, but then every failure would point at the same QCOMPARE line, and the reader would have to work out which step broke. With one QCOMPARE per control, the reported line still identifies the step.

The function must look up the focus twice, once to find where the key goes and once after the key has been handled, because the comment above the steps says that each step depends on the one before. C++ does not fix the order in which QCOMPARE's two arguments are evaluated. That is harmless here, because the expected widgets are found by name or type and not through the focus. For the first step, with the focus on btnRetrieve, the present lines send Tab and then compare the new focus widget with btnExit; the new line does the same in one expression. In the last step, Tab goes to the box, and both forms expect btnRetrieve.

No new case is needed, since the four expectations and their order stay as they are. The Alt+F key press that follows goes to the form rather than to the focus widget, so it stays separate. The one visible difference is in a failure message, where the actual value is now labelled with the helper's call.

@@ -27,6 +27,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Presses Tab in the widget that has the focus and returns the one that has it afterwards. Both
+// are looked up here, so calls in a row walk through the window's tab order.
+QWidget *focusAfterTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -334,14 +341,10 @@
         // Each key goes to the widget that has the focus at that moment, so the steps depend on
         // each other. The first Tab also shows that the focus stayed on Retrieve during the
         // download.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.button("btnExit"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.form.findChild<QTabBar *>()); // text or readings
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.box());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaves the box
-        QCOMPARE(QApplication::focusWidget(), f.button("btnRetrieve"));
+        QCOMPARE(focusAfterTab(), f.button("btnExit"));
+        QCOMPARE(focusAfterTab(), f.form.findChild<QTabBar *>()); // text or readings
+        QCOMPARE(focusAfterTab(), f.box());
+        QCOMPARE(focusAfterTab(), f.button("btnRetrieve")); // Tab leaves the box
 
         QTest::keyClick(&f.form, Qt::Key_F, Qt::AltModifier);
         auto *menu = f.form.findChild<QMenu *>("mnuFile");
